Saving a string table or sound list writes each text to the file exactly as it is. If a text contains a tab or a line feed, reading the saved file back splits it: later texts move to the wrong field, or the rest of the text becomes a line of its own, and nobody is told. A saved entry should stay on one line with its texts in their fields, with a space wherever a tab or line break stood. After a successful save, one warning should name the file, how many entries were altered and the first one's id. Other texts should be written as today.

The format written here has two structural characters. The comment at the top says that reading cuts the buffer at line feeds and tabs, so a tab always ends a field and a line feed always ends a line. tabfile_WriteLine puts the id, then a tab and a text for each entry of texts, then CR LF. It takes the length of each text with strlen and passes those bytes to file_Write unexamined. Nothing on this path asks whether a text itself contains one of the two separators.

The sound list shows the first kind of damage, because it writes two texts per entry. With id 7 and the texts "Door<TAB>close" and "door.wav", the present code writes 7, tab, Door, tab, close, tab, door.wav, CR LF. That line has four fields instead of three. When it is read back, field 1 is "Door", field 2 is "close", and "door.wav" has moved to field 3, where a caller expecting two texts probably ignores it.

A line feed does more harm. With id 5 and the single text "Hello<LF>World", the file gets 5, tab, Hello, LF, World, CR LF, which is two lines. The entry comes back as "Hello", and "World" stands where an id is expected, so it is probably skipped with a warning about a bad id. If the second half happened to start with a number, it could even become an entry that nobody created. In both cases the save itself reports success.

The fix belongs in the writer, because the writer knows where each text begins and ends, while the reader only sees separators. Both the string table and the sound list save through tabfile_WriteLine, so handling it there covers both, and neither caller needs a check of its own. The format stays as it is: one line per entry, an id, tabs between fields and CR LF at the end.

I considered three other treatments. Returning 0 for such a text would make the save fail as a whole, and losing a session's work over one stray tab is a poor trade. An escape such as a backslash sequence would preserve the text, but whatever else reads these files would have to understand it, and that would be a format change. Dropping the character would glue two words together. A space keeps the words apart, keeps the entry on its line and means nothing special to the reader.

The replacement goes into a small helper, tabfile_WriteText. It finds the next tab or line feed with strcspn, writes the run before it, writes one space and continues after the separator. It needs no buffer, which fits the existing remark in tabfile_WriteLine that a text may be longer than the formatted write takes. A text without separators is a single run, so it still reaches file_Write in one call with the same bytes. An empty text writes nothing after its tab, as now.

Carriage returns need some care. A text pasted from elsewhere may hold CR LF as its line break, and replacing only the LF would leave a stray CR in front of the space. The helper therefore leaves out a CR that stands directly before the LF, so "One<CR><LF>Two" becomes "One Two" with a single space. A CR with no LF after it is not a separator for this format, so it is written unchanged. I do not want to alter a text that already survives the round trip.

With the change, the first example is written as 7, tab, "Door close", tab, "door.wav", CR LF, so the sound file is back in field 2. The second is written as 5, tab, "Hello World", CR LF, and stays one line. A separator at the end of a text becomes a trailing space, so "Hello<LF>" is stored as "Hello ". I prefer that to trimming, because each break then has the same visible result.

Altering a user's text silently would only swap one surprise for another, so it has to be reported. One warning per altered line could produce a long series of messages for a table pasted from a spreadsheet. Instead I count the altered entries and report once when the file is closed, giving the path, the count and the id of the first altered entry. That id gives the user a place to start looking, and the same break will probably be found in the entries that follow.

tabfile_WriteLine receives only a file id, so the path and the count have to be kept between calls. The signatures are shared with the callers and stay as they are, which leaves a record inside this module. I use a static array of FILE_SLOTS records indexed by the file id, so two files open at once cannot mix their counts. tabfile_GetOutput returns null for an id outside 1 to FILE_SLOTS - 1. A bad id therefore still reaches file_Write and fails there as before, without touching the array.

The lifetime of a record is simple. tabfile_Create resets it and copies the path once file_OpenReplacing has given an id, so a leftover from a file closed by some other route cannot leak into the new one. tabfile_Close copies the record and clears it before it closes the file. The id can be reused as soon as the file is closed, and a report may run display code, so clearing the record afterwards would risk wiping the record of a newer file.

The warning appears only when file_CloseReplacing returns nonzero. If the save fails or is abandoned, the old file stays in place, and a message about spaces in a file that was never kept would be misleading. For the same reason an entry is counted only after its CR LF has been written. The return value of tabfile_Close remains the result of file_CloseReplacing, and 0 for file 0. The warning says nothing about the table in memory, which this code does not touch, so the editor probably shows the original text until the file is loaded again.

A test should save and reread a table with a tab in the first of two texts, a line feed, a CR LF pair, a lone CR and an empty text, and compare every field. It should check the exact bytes for a plain entry, so that ordinary files stay identical. It should also expect one warning for a file with two altered entries, naming the first one's id, and no such warning when tabfile_Close is called with ok 0. A second save through a reused file id should start from a count of zero.

@@ -14,7 +14,9 @@
 // writes such lines back. Reading cuts the buffer at line feeds and tabs and hands the fields to a
 // callback; one that fills a table can ask tabfile_Slot where a field belongs, between
 // tabfile_BeginSlots and tabfile_EndSlots. Writing runs tabfile_Create, tabfile_WriteLine for an
-// entry at a time, then tabfile_Close with the combined result.
+// entry at a time, then tabfile_Close with the combined result. A tab or a line break inside a text
+// would split the entry when the file is read again, so a space is written in its place, and
+// tabfile_Close reports how many entries that changed.
 int tabfile_ReadBuffer(char* data, int length, TabFileFieldFn callback, void* user) {
     if (!data || length < 0) return 0;
     data[length] = 0;
@@ -98,9 +100,44 @@
                slots->leftOut, slots->capacity);
 }
 
+// What tabfile_Close reports about a file being written, kept by file id from tabfile_Create on.
+struct TabFileOutput {
+    char path[FILE_PATH_SIZE];
+    int changed;      // entries with a text that held a tab or a line feed
+    int32_t firstId;  // the id of the first of them
+};
+static TabFileOutput outputs[FILE_SLOTS];
+
+static TabFileOutput* tabfile_GetOutput(int file) {
+    return file > 0 && file < FILE_SLOTS ? &outputs[file] : nullptr;
+}
+
 int tabfile_Create(const char* path) {
     if (!path || !*path) return 0;
-    return file_OpenReplacing(path, FILE_WRITE_TEXT);
+    int file = file_OpenReplacing(path, FILE_WRITE_TEXT);
+    TabFileOutput* output = tabfile_GetOutput(file);
+    if (output) {
+        *output = TabFileOutput{};
+        snprintf(output->path, sizeof output->path, "%s", path);
+    }
+    return file;
+}
+
+// Writes one text of a line, with a space for every tab and line feed in it, and adds their number
+// to *breaks. A CR directly before a line feed belongs to that line break and goes with it; any
+// other CR is written as it is, since the reader leaves it in its field.
+static int tabfile_WriteText(int file, const char* text, int* breaks) {
+    while (*text) {
+        int length = (int)strcspn(text, "\t\n");
+        const char* stop = text + length;
+        if (*stop == '\n' && length > 0 && stop[-1] == '\r') length--;
+        if (length > 0 && file_Write(file, text, length) != length) return 0;
+        if (!*stop) return 1;
+        if (file_Write(file, " ", 1) != 1) return 0;
+        (*breaks)++;
+        text = stop + 1;
+    }
+    return 1;
 }
 
 int tabfile_WriteLine(int file, int32_t id, const char* const* texts, int count) {
@@ -108,14 +145,37 @@
     char number[16];
     int n = snprintf(number, sizeof number, "%i", (int)id);
     int ok = file_Write(file, number, n) == n;
+    int breaks = 0;
     for (int i = 0; i < count && ok; i++) {
         const char* text = texts[i] ? texts[i] : "";
-        int length = (int)strlen(text);
         // An empty text still writes its tab, which keeps the texts after it in their field
         // positions.
-        ok = file_Write(file, "\t", 1) == 1 && (length == 0 || file_Write(file, text, length) == length);
+        ok = file_Write(file, "\t", 1) == 1 && tabfile_WriteText(file, text, &breaks);
     }
-    return ok && file_Write(file, "\r\n", 2) == 2;
+    ok = ok && file_Write(file, "\r\n", 2) == 2;
+    TabFileOutput* output = tabfile_GetOutput(file);
+    if (ok && breaks > 0 && output) {
+        // Counted per entry, however many breaks its texts held.
+        if (output->changed == 0) output->firstId = id;
+        output->changed++;
+    }
+    return ok;
 }
 
-int tabfile_Close(int file, int ok) { return file ? file_CloseReplacing(file, ok) : 0; }
+int tabfile_Close(int file, int ok) {
+    if (!file) return 0;
+    // The id is free for another file once this one is closed, so its record is emptied first.
+    TabFileOutput written = {};
+    TabFileOutput* output = tabfile_GetOutput(file);
+    if (output) {
+        written = *output;
+        *output = TabFileOutput{};
+    }
+    int kept = file_CloseReplacing(file, ok);
+    // Without a new file in place no text was changed on disk, so there is nothing to tell.
+    if (kept && written.changed > 0)
+        REPORT(ERROR_LEVEL_WARNING,
+               "%s: %d entries had a tab or line break in a text, the first with id %d; spaces were written instead",
+               written.path, written.changed, (int)written.firstId);
+    return kept;
+}
